The DataBar contour tests check many outcomes only in part. Rejected blobs have only their flag word compared, a passing comb is judged in two orientations, and the two-symbol test compares only x coordinates. The missing-index test only counts areas, and the lone-bar test uses a single bar. A wrong direction, angle or corner could slip through.

Please extend these tests to cover the remaining turns of the comb, more flag words, end directions and straight sides, and lone bars at other positions and lengths. Bars of clearly unlike length should be shown to keep separate, complete areas. Existing checks must stay in force.

The weakness lies in what these tests leave unasked. The rejection table runs the classifier on four blobs and compares only `flags`, although `Judged` also carries a side, a direction and an angle. The side and direction appear only in the failure text. A classifier that rejected a blob but still reported a bar direction, or overwrote the record's angle, would pass that table.

The declared contract of `JudgeDataBarPatternContour` is precise enough to test. A pass sets the word to exactly 0x800, writes the direction and sets the angle. A failure clears only 0x800, while the toothed side may be written even for a later rejection. For rejected blobs I can therefore demand an untouched direction and angle, but I must not demand an untouched side.

There is a related gap in `JudgeOuter`. It reads `classifierAngle` back without first giving it a known value, and the upright comb expects an angle of 0. If a fresh record already holds 0, which is probable, that expectation passes even when the classifier never writes the angle. Putting -1 into the record beforehand fixes this: a pass must now replace -1 with 0 or 90, and a rejection must leave -1 in place. I give that value a name so that the side, the direction and the angle all start from the same marker.

The flag words also need more variety, because every existing case in that table presets 0x824. With 0xfff, a rejection must give 0x7ff. With 0x800 it must give 0, and with 0x24 the word must stay 0x24. These values follow from clearing one bit, and they catch a classifier that writes a fixed leftover word instead of masking. I leave a preset of 0 on a passing comb alone, since the present cases do not show whether the classifier expects some candidate bit first.

For orientation, the present test judges the comb upright and after a clockwise quarter turn. The drawn comb has 12 teeth, 4 pixels wide at a pitch of 9, reaching 30 pixels beyond the band on both sides, so it is its own image under a half turn. Turning it by 180 degrees gives the same shape at a slightly shifted position, and the same holds for the two opposite quarter turns. The expected results follow without new assumptions: the half turn must report side 0, direction 90 and angle 0 like the upright comb, and the counterclockwise turn must report side 1, direction 0 and angle 90 like the clockwise one. One table of four turns states this more clearly than two hand-written blocks, and it keeps every value the present test checks.

`MeanEndDirection` takes the piece from point 0 to point h and the piece from point m-1-h to point m-1, with h as half the depth. The run (0,5), (10,5), (10,0), (0,0) at depth 2 has end pieces pointing at 0 and 180 degrees. Folded into a half turn, both are 0, so the mean is 0, whereas an unfolded average would give 90. I add that run, runs along x walked in each direction, and a run with ends at 0 and 90 degrees whose mean is 45.

An odd depth deserves its own case. For the run (0,0), (0,10), (50,10), (50,20) at depth 3, h is 1, so both end pieces are vertical and the mean is 90. If h were rounded up to 2, both pieces would run by (50,10), which is about 11 degrees. The present failure text prints only the depth, which cannot tell apart several cases of depth 2, so I print the case number as well.

The straight-side test uses a single line along x whose indices run from 0 to 99. The side is declared to run cyclically from index b to index a, so a contour that starts in the middle of a side is a legitimate input that nothing in this test exercises. Rotating the same list by 50 places puts x = 0 at index 50 and x = 99 at index 49. With a = 49 and b = 50 the geometry is unchanged, so the answer must still be false with nothing appended. A line along y belongs in the same table, next to the existing call with index 120.

On the locator side, the two-symbol test compares only the x of corners 0 and 1. The upper edge, the y values and the other two corners are unchecked. The lone-bar test already shows the full layout: corner 0 at the bottom right, and rows 69 and 19 for a bar 50 pixels long at x = 100. The group of bars from 150 to 180 must therefore give (183,69), (150,69), (150,19), (183,19), and the group from 20 to 30 the same rows between 33 and 20. One helper builds these corners from the first bar, the last bar and the length, and another compares them together with the DataBar group bit and localisation mode 2.

I keep `barSideMarker` and the angle of 180 out of the shared comparison and check them on the two multi-bar symbols only. A one-bar area has no chain to take a direction from, so what those fields hold there would be a guess. The corners, the group and the mode are a safe common part.

The lone-bar test can then cover more than one bar. A bar at 20 or 180 must give the same area moved sideways. A bar of length 70 must span rows 19 to 89 and one of length 40 rows 19 to 59, because the side is stretched to the bar's own length from the same top row. The original bar at 100 stays in the set with the same four corners.

Bars of unlike length need some care in the choice of numbers. The similarity limits are probably 0.8 and 1.2, with both values excluded. A neighbour of length 60 beside a bar of length 50 is refused when seen from the shorter bar, but 50 over 60 is about 0.83 and would be accepted from the longer one, so the second area would depend on how bars already placed are treated. I use neighbours of length 40, 30 and 70, which are refused from both directions. Each bar must then keep an area of its own, with the longer one first: for 70, the area over the bar at 50 leads, and for 40 and 30 the area over the bar at 40 leads.

The missing-index case currently accepts any two areas. Since each start bar stands alone there, the areas must lie exactly over the bars at 40 and 50. Both areas have equal size, and an order by area says nothing about ties, so I pick the left one by comparing corner 1 and avoid fixing an order nobody promised.

I considered adding a toothed side to the straight-side test with an exact list of extracted points. That would pin the precise place where the straight ends are cut off, which neither the declaration nor these cases state. The expectations here stay with what follows from the declared contracts, the symmetry of the drawings and values the tests already hold, so the program itself needs no change.

@@ -32,6 +32,9 @@
     return m;
 }
 
+// Stands in every result before the classifier runs; the classifier itself writes no negative value.
+constexpr int kNotWritten = -1;
+
 struct Judged {
     uint32_t flags;
     int side;
@@ -50,12 +53,21 @@
         if (contours[i].size() > contours[outer].size()) outer = i;
     image.ComputeContourInfo(static_cast<int>(outer));
     records[outer].typeFlags = preset;
+    records[outer].classifierAngle = kNotWritten;
     QTXDataBarContourClassifier classifier(&image);
-    Judged j{0, -1, -1, -1};
+    Judged j{0, kNotWritten, kNotWritten, kNotWritten};
     classifier.JudgeDataBarPatternContour(records, static_cast<int>(outer), contours, &j.side, &j.direction);
     j.flags = records[outer].typeFlags;
     j.angle = records[outer].classifierAngle;
     return j;
+}
+
+// The image turned by one of the cv::ROTATE_ codes and marked binary.
+VLRef<VLMatrix> Turned(const VLRef<VLMatrix>& image, int code) {
+    VLRef<VLMatrix> turned(new VLMatrix());
+    cv::rotate(image->Mat(), turned->Mat(), code);
+    turned->SetBinary(true);
+    return turned;
 }
 
 }  // namespace
@@ -75,30 +87,43 @@
         {"block", Comb(1, 60, 9, 30, 8, 0), 0x824u, 0x24u},
         // Shallow teeth: points enough for 3 (W + H), but not 1.8 times the quadrilateral's perimeter.
         {"shallow", Comb(12, 4, 9, 6, 60, 6), 0x824u, 0x24u},
+        // Whatever else the word holds survives a rejection, and a clear bit stays clear.
+        {"one-sided, all bits", Comb(12, 4, 9, 30, 8, 0), 0xfffu, 0x7ffu},
+        {"one-sided, bit clear", Comb(12, 4, 9, 30, 8, 0), 0x24u, 0x24u},
+        {"block, bit alone", Comb(1, 60, 9, 30, 8, 0), 0x800u, 0u},
+        {"shallow, all bits", Comb(12, 4, 9, 6, 60, 6), 0xfffu, 0x7ffu},
     };
     for (const Case& c : cases) {
         const Judged j = JudgeOuter(c.image, c.preset);
         EXPECT_EQ(c.flags, j.flags) << c.label << " side " << j.side << " dir " << j.direction;
+        if (c.flags == 0x800u) continue;
+        // A rejection may name a side, but neither a bar direction nor an angle.
+        EXPECT_EQ(kNotWritten, j.direction) << c.label;
+        EXPECT_EQ(kNotWritten, j.angle) << c.label;
     }
 }
 
 TEST(DataBarContourClassifier, PassReportsToothedSideAndBarDirection) {
-    const Judged up = JudgeOuter(Comb(12, 4, 9, 30, 8, 30), 0x20u);
-    EXPECT_EQ(0x800u, up.flags);
-    EXPECT_EQ(0, up.side);
-    EXPECT_EQ(90, up.direction);
-    EXPECT_EQ(0, up.angle);
-
-    // The same comb turned a quarter: bars along x, teeth on the right-hand side.
-    VLRef<VLMatrix> turned(new VLMatrix());
-    VLRef<VLMatrix> comb = Comb(12, 4, 9, 30, 8, 30);
-    cv::rotate(comb->Mat(), turned->Mat(), cv::ROTATE_90_CLOCKWISE);
-    turned->SetBinary(true);
-    const Judged right = JudgeOuter(turned, 0x20u);
-    EXPECT_EQ(0x800u, right.flags);
-    EXPECT_EQ(1, right.side);
-    EXPECT_EQ(0, right.direction);
-    EXPECT_EQ(90, right.angle);
+    // The comb is its own image under a half turn, so opposite turns report the same.
+    const VLRef<VLMatrix> comb = Comb(12, 4, 9, 30, 8, 30);
+    struct Case {
+        const char* label;
+        VLRef<VLMatrix> image;
+        int side, direction, angle;
+    } cases[] = {
+        {"upright", comb, 0, 90, 0},
+        {"half turn", Turned(comb, cv::ROTATE_180), 0, 90, 0},
+        // Bars along x, teeth on the right-hand side.
+        {"quarter turn clockwise", Turned(comb, cv::ROTATE_90_CLOCKWISE), 1, 0, 90},
+        {"quarter turn counterclockwise", Turned(comb, cv::ROTATE_90_COUNTERCLOCKWISE), 1, 0, 90},
+    };
+    for (const Case& c : cases) {
+        const Judged j = JudgeOuter(c.image, 0x20u);
+        EXPECT_EQ(0x800u, j.flags) << c.label;
+        EXPECT_EQ(c.side, j.side) << c.label;
+        EXPECT_EQ(c.direction, j.direction) << c.label;
+        EXPECT_EQ(c.angle, j.angle) << c.label;
+    }
 }
 
 TEST(DataBarContourClassifier, MeanEndDirectionFoldsBothEndsIntoHalfTurn) {
@@ -112,19 +137,45 @@
         {{{0, 0}, {0, 10}, {0, 20}, {50, 20}, {50, 10}, {50, 0}}, 4, 90},
         // Depth 1: both pieces have zero length.
         {{{3, 4}, {9, 9}}, 1, 0},
+        // Along x forward, backward, and out and back: 180 folds to 0 before the mean is taken.
+        {{{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 2, 0},
+        {{{30, 0}, {20, 0}, {10, 0}, {0, 0}}, 2, 0},
+        {{{0, 5}, {10, 5}, {10, 0}, {0, 0}}, 2, 0},
+        // One end along x, the other along y.
+        {{{0, 0}, {10, 0}, {10, 10}, {10, 20}}, 2, 45},
+        // An odd depth is halved downwards: one step at each end, both upright.
+        {{{0, 0}, {0, 10}, {50, 10}, {50, 20}}, 3, 90},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.mean, QTXDataBarContourClassifier::MeanEndDirection(c.run, c.depth)) << c.depth;
+        EXPECT_EQ(c.mean, QTXDataBarContourClassifier::MeanEndDirection(c.run, c.depth))
+            << "case " << (&c - cases) << ", depth " << c.depth;
 }
 
 TEST(DataBarContourClassifier, SideWithoutToothedMiddleGivesNothing) {
-    // A straight side: every point lies on the chord, so the walk from one end reaches the other.
-    std::vector<VLPoint_<int>> line;
-    for (int x = 0; x < 100; ++x) line.emplace_back(x, 0);
-    std::vector<VLPoint_<int>> out;
-    EXPECT_FALSE(QTXDataBarContourClassifier::ExtractSideMiddlePoints(line, out, 99, 0));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(QTXDataBarContourClassifier::ExtractSideMiddlePoints(line, out, 120, 0));
+    // Straight sides: every point lies on the chord, so the walk from one end reaches the other.
+    std::vector<VLPoint_<int>> along, down;
+    for (int k = 0; k < 100; ++k) {
+        along.emplace_back(k, 0);
+        down.emplace_back(0, k);
+    }
+    // The first side again, with the contour starting in its middle.
+    std::vector<VLPoint_<int>> wrapped = along;
+    std::rotate(wrapped.begin(), wrapped.begin() + 50, wrapped.end());
+    struct Case {
+        const char* label;
+        const std::vector<VLPoint_<int>>& points;
+        int a, b;
+    } cases[] = {
+        {"along x", along, 99, 0},
+        {"along y", down, 99, 0},
+        {"over the end of the list", wrapped, 49, 50},
+        {"index past the list", along, 120, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<VLPoint_<int>> out;
+        EXPECT_FALSE(QTXDataBarContourClassifier::ExtractSideMiddlePoints(c.points, out, c.a, c.b)) << c.label;
+        EXPECT_TRUE(out.empty()) << c.label;
+    }
 }
 
 namespace {
@@ -172,6 +223,20 @@
 
 std::vector<VLPoint_<int>> Corners(const QTX_CodeArea& a) { return {a.corners, a.corners + 4}; }
 
+// The corners of the area from the bar at x `first` to the bar at x `last`, all of one length:
+// corner 0 at the bottom right, then clockwise.
+std::vector<VLPoint_<int>> AreaOver(int first, int last, int length = 50) {
+    const int right = last + 3, top = 19, bottom = top + length;
+    return {{right, bottom}, {first, bottom}, {first, top}, {right, top}};
+}
+
+// The whole outline, and the marks of a DataBar area found from connected blocks.
+void ExpectArea(const QTX_CodeArea& a, const std::vector<VLPoint_<int>>& expected, const std::string& label) {
+    EXPECT_EQ(expected, Corners(a)) << label;
+    EXPECT_EQ(32, a.formatContainer.locatedFormatGroup & 32) << label;
+    EXPECT_EQ(2, a.localisationMode) << label;
+}
+
 }  // namespace
 
 TEST(DataBarContourLocator, ChainOfBarsBecomesOneAreaAcrossThem) {
@@ -210,11 +275,33 @@
 }
 
 TEST(DataBarContourLocator, LoneBarStillYieldsAnArea) {
-    BarRegion bars(std::vector<BarShape>{{100}});
-    const CodeAreaRefList zones = bars.Locate();
-    ASSERT_EQ(1u, zones.size());
-    const std::vector<VLPoint_<int>> expected{{103, 69}, {100, 69}, {100, 19}, {103, 19}};
-    EXPECT_EQ(expected, Corners(*zones[0]));
+    for (const BarShape& s : {BarShape{100}, BarShape{20}, BarShape{180}, BarShape{100, 40}, BarShape{100, 70}}) {
+        const std::string label = "bar at " + std::to_string(s.x) + ", length " + std::to_string(s.length);
+        BarRegion bars(std::vector<BarShape>{s});
+        const CodeAreaRefList zones = bars.Locate();
+        ASSERT_EQ(1u, zones.size()) << label;
+        ExpectArea(*zones[0], AreaOver(s.x, s.x, s.length), label);
+    }
+}
+
+TEST(DataBarContourLocator, BarsOfUnlikeLengthKeepTheirOwnAreas) {
+    // Lengths that are unlike seen from either bar; the longer bar has the larger area.
+    struct Case {
+        const char* label;
+        int length;
+        size_t position;
+    } cases[] = {
+        {"0.8 x the length", 40, 1},
+        {"0.6 x the length", 30, 1},
+        {"1.4 x the length", 70, 0},
+    };
+    for (const Case& c : cases) {
+        BarRegion bars({{40}, {50, c.length}});
+        const CodeAreaRefList zones = bars.Locate();
+        ASSERT_EQ(2u, zones.size()) << c.label;
+        ExpectArea(*zones[c.position], AreaOver(50, 50, c.length), c.label);
+        ExpectArea(*zones[1 - c.position], AreaOver(40, 40), c.label);
+    }
 }
 
 TEST(DataBarContourLocator, SeparateSymbolsLargestFirst) {
@@ -222,10 +309,12 @@
     BarRegion bars({{20}, {30}, {150}, {160}, {170}, {180}});
     const CodeAreaRefList zones = bars.Locate();
     ASSERT_EQ(2u, zones.size());
-    EXPECT_EQ(183, zones[0]->corners[0].x);
-    EXPECT_EQ(150, zones[0]->corners[1].x);
-    EXPECT_EQ(33, zones[1]->corners[0].x);
-    EXPECT_EQ(20, zones[1]->corners[1].x);
+    ExpectArea(*zones[0], AreaOver(150, 180), "wider symbol");
+    ExpectArea(*zones[1], AreaOver(20, 30), "narrower symbol");
+    for (size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_EQ(1, zones[i]->barSideMarker) << i;
+        EXPECT_EQ(180, zones[i]->angle) << i;
+    }
 }
 
 TEST(DataBarContourLocator, RegionWithoutBarsOrIndexFindsNothing) {
@@ -234,5 +323,10 @@
     // A missing index is made empty: the start bar alone makes the area.
     BarRegion bars({{40}, {50}});
     bars.region->m_blockIndex.Reset();
-    EXPECT_EQ(2u, bars.Locate().size());
-}
+    const CodeAreaRefList zones = bars.Locate();
+    ASSERT_EQ(2u, zones.size());
+    // The two areas are equally large, so either may come first.
+    const size_t left = zones[0]->corners[1].x < zones[1]->corners[1].x ? 0 : 1;
+    ExpectArea(*zones[left], AreaOver(40, 40), "left bar");
+    ExpectArea(*zones[1 - left], AreaOver(50, 50), "right bar");
+}
